The command-line tests judge each result by a different handful of checks. The default-show and double-dash tests look only at the start value and the folder, so a wrongly set window or calm choice, or stray output, would pass there. A folder refusal is not checked for silence on standard output. Please hold every start and every refusal to the same full set of checks, and name the command line on failure. Also cover option names used as folders after "--", mistakes while a default show is set, missing files at the ends of the picture range, help after another option, and box text that is already joined.

The parser has two kinds of result that matter most here. Either the show starts with certain choices, or the program ends with an exit code and a reason on standard error. The present tests check both kinds by hand, and each test picks its own subset of the fields in `outcome`. That is the weakness I want to remove, because a regression is caught or missed depending on which test happens to meet it.

The loop over accepted command lines is the thorough one. It checks `start`, that `out` and `err` are both empty, `windowed`, `calm` and `data_folder`. The default-show test checks only `start` and `data_folder`, and so does the double-dash test. If `--calm` were lost whenever ULVO_DEFAULT_SHOW is set, `parse({"--calm"})` in the default-show test would still pass, although it passes that very option.

Refusals are uneven in the same way. The loop for unknown options and second folders checks that `out` is empty, while the loop for folders without the show does not look at `out`. The check of a picture that is itself a folder looks at `start`, `status` and part of `err`, but not at whether the caller's `data_folder` survived. The other two loops compare that field with "untouched", so the rule exists and is simply not applied everywhere.

I therefore put the judgement into the fixture, next to `parse`. `expect_start` takes the three choices and requires silence on both streams. `expect_refusal` takes the exit code and requires an empty `out`, a non-empty `err` and an untouched folder. Two narrower helpers build on it: `expect_mistake` for exit code 2, with the quoted argument, the mention of --help and the single line, and `expect_not_a_show` for exit code 1 with the exact message.

The alternative is to add the absent comparisons to each test. That would work today, but it repeats five or six lines in every place, and the next test would again choose its own subset. Value-parameterised tests are another option, but the tables hold paths under a temporary `root` that exists only once the fixture is set up, so they fit badly. Plain helper functions keep the tables as they are.

A helper has one drawback: a failing expectation reports a line inside the helper, which does not tell the reader which case failed. The loop for accepted command lines already solves this by joining the arguments into `said`. I move that idea into `outcome`, where `parse` fills `said` from the full argument list, and the helpers pass it to `SCOPED_TRACE`. The new member has its own initialiser, so an aggregate initialisation that does not mention it remains valid.

The double-dash rule gains the most from new cases. At present the only input is "--" followed by "-show", which gives `start` 1 and "-show/data". A parser that still compared later arguments with the known options would pass, because "-show" is not an option. With a folder called "--calm", the input "--window", "--", "--calm" must give `windowed` 1, `calm` 0 and "--calm/data", and the new check states all three values.

The errors around "--" need pinning too. A folder "-gone" after "--" that does not exist is a missing folder, so it ends with exit code 1 and "ulvo: -gone: no such folder". Two names after "--" are still two folders, so the second is refused with exit code 2. Without "--", "-show" is an unknown option even though a folder of that name exists, just as "-x" is refused now.

These names are relative, so the test has to change the working directory. The present test saves and restores it by hand around a single call. With five such calls I prefer `parse_in`, which does the same around `parse`. It also makes it cheap to check an ordinary relative name: "mine" with `--calm` from `root` should give "mine/data" and `calm` 1.

The default show has an untested interaction with refusals. The existing comment says that a folder on the command line wins over the launcher's default, yet only a good folder is tried. A parser that quietly fell back to the default when the chosen folder is absent would break that promise unnoticed. I add a missing folder while the variable is set and expect the usual message and exit code 1. I also add an unknown option, which should still give exit code 2.

For the missing-file messages, the present cases have single pictures and a run of three in the middle, plus the full run from 00.jpg to 28.jpg. Code that groups runs tends to go wrong at the ends, so I add a show lacking only 00.jpg and 28.jpg, which should read "missing 00.jpg, 28.jpg", and one lacking the last three, which should read "missing 26.jpg to 28.jpg". A third lacks just the music and the title picture. I leave a run of exactly two alone, because the existing messages do not settle whether it is written with "to" or with a comma.

The unreadable picture is tried as 28.jpg as well as 12.jpg, since the last slot is where a loop bound would slip. I keep the search for part of the message there instead of an exact comparison, because the present check does not fix the rest of the text. The help test gets an empty `err` and a run with `--calm` in front, which should give the same text as `--help` alone. The call without arguments now also checks that `windowed` and `calm` are 0, which are the defaults in `viewer_options`.

`box_paragraphs` has a useful property that its table does not state: text that is already joined should come back unchanged. For "Usage: x\nA sentence that\ngoes on.\n" the present line checks only that the result is "Usage: x\nA sentence that goes on.\n". The new line passes that result in again and expects it back. This follows from the declared rule, since each prose paragraph is by then a single line. I also add one text that mixes prose, an indented row and a three-line paragraph, as a help text does.

What remains is to make sure that no present check is lost. Each comparison in the old loops has its counterpart in a helper, and the exact messages and quoted names stay as they are in the tables. The new expectations rest on the documented contract of `parse_viewer_options` and on wording that the tests already fix. The one assumption I make beyond them is that a folder refusal prints nothing on standard output, which is probably so because its whole reason goes to standard error.

@@ -56,6 +56,7 @@
         int status;
         viewer_options options;
         std::string out, err;
+        std::string said{}; // the command line, to name the case when a check fails
     };
     static outcome parse(std::vector<std::string> args) {
         args.insert(args.begin(), "ulvo");
@@ -72,7 +73,50 @@
             parse_viewer_options(static_cast<int>(args.size()), argv.data(), &o.options, &o.status);
         o.out = testing::internal::GetCapturedStdout();
         o.err = testing::internal::GetCapturedStderr();
+        for (const std::string &a : args)
+            o.said += a + " ";
         return o;
+    }
+    // The same with `folder` as the working directory, for names relative to it.
+    static outcome parse_in(const fs::path &folder, const std::vector<std::string> &args) {
+        const fs::path here = fs::current_path();
+        fs::current_path(folder);
+        outcome o = parse(args);
+        fs::current_path(here);
+        return o;
+    }
+
+    // The show starts with just these choices, and nothing is said.
+    static void expect_start(const outcome &o, int windowed, int calm, const std::string &folder) {
+        SCOPED_TRACE(o.said);
+        EXPECT_EQ(o.start, 1);
+        EXPECT_EQ(o.out + o.err, "");
+        EXPECT_EQ(o.options.windowed, windowed);
+        EXPECT_EQ(o.options.calm, calm);
+        EXPECT_EQ(o.options.data_folder, folder);
+    }
+    // The program ends with `status`, the reason on standard error alone and nothing chosen.
+    static void expect_refusal(const outcome &o, int status) {
+        SCOPED_TRACE(o.said);
+        EXPECT_EQ(o.start, 0);
+        EXPECT_EQ(o.status, status);
+        EXPECT_EQ(o.out, "");
+        EXPECT_NE(o.err, "");
+        EXPECT_EQ(o.options.data_folder, "untouched");
+    }
+    // A mistake on the command line: one line with the argument `named` and --help.
+    static void expect_mistake(const outcome &o, const std::string &named) {
+        SCOPED_TRACE(o.said);
+        expect_refusal(o, 2);
+        EXPECT_NE(o.err.find(named), std::string::npos) << o.err;
+        EXPECT_NE(o.err.find("--help"), std::string::npos) << o.err;
+        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "not one line: " << o.err;
+    }
+    // A chosen folder that is not a show: exactly what `says` tells of it.
+    static void expect_not_a_show(const outcome &o, const std::string &says) {
+        SCOPED_TRACE(o.said);
+        expect_refusal(o, 1);
+        EXPECT_EQ(o.err, "ulvo: " + says + "\n");
     }
 };
 
@@ -93,18 +137,13 @@
         {{(root / "mine" / "data").string() + "/"}, 0, 0, mine + "/data"},
         // A folder of the show's files under another name than data/.
         {{(root / "bare").string()}, 0, 0, (root / "bare").string()},
-    };
-    for (const auto &c : cases) {
-        std::string said;
-        for (const std::string &a : c.args)
-            said += a + " ";
-        const outcome o = parse(c.args);
-        EXPECT_EQ(o.start, 1) << said << o.err;
-        EXPECT_EQ(o.out + o.err, "") << said;
-        EXPECT_EQ(o.options.windowed, c.windowed) << said;
-        EXPECT_EQ(o.options.calm, c.calm) << said;
-        EXPECT_EQ(o.options.data_folder, c.folder) << said;
-    }
+        {{"--window", "--calm"}, 1, 1, "data"},
+        {{"--window", mine}, 1, 0, mine + "/data"},
+    };
+    for (const auto &c : cases)
+        expect_start(parse(c.args), c.windowed, c.calm, c.folder);
+    // A relative name stays relative.
+    expect_start(parse_in(root, {"mine", "--calm"}), 0, 1, "mine/data");
 }
 
 TEST_F(ShowOptions, HelpAndVersionAnswerOnStandardOutput) {
@@ -114,6 +153,13 @@
     EXPECT_EQ(o.out.rfind("Usage: ulvo [--window] [--calm] [FOLDER]\n", 0), 0u) << o.out;
     for (const char *word : {"--window", "--calm", "Alt+Enter", "Photosensitivity"})
         EXPECT_NE(o.out.find(word), std::string::npos) << word;
+    EXPECT_EQ(o.err, "");
+    // A choice before it does not change the answer.
+    const std::string help = o.out;
+    o = parse({"--calm", "--help"});
+    EXPECT_EQ(o.start, 0);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, help);
     o = parse({"--window", "--version"});
     EXPECT_EQ(o.start, 0);
     EXPECT_EQ(o.status, 0);
@@ -132,24 +178,19 @@
     } cases[] = {
         {{"--bogus"}, "'--bogus'"},        {{"--window", "-x"}, "'-x'"},
         {{"--windowed"}, "'--windowed'"},  {{a, b}, "'" + b + "'"},
-        {{a, "--calm", b}, "'" + b + "'"},
-    };
-    for (const auto &c : cases) {
-        const outcome o = parse(c.args);
-        EXPECT_EQ(o.start, 0) << c.named;
-        EXPECT_EQ(o.status, 2) << c.named;
-        EXPECT_EQ(o.out, "");
-        EXPECT_NE(o.err.find(c.named), std::string::npos) << o.err;
-        EXPECT_NE(o.err.find("--help"), std::string::npos) << o.err;
-        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "not one line: " << o.err;
-        EXPECT_EQ(o.options.data_folder, "untouched");
-    }
+        {{a, "--calm", b}, "'" + b + "'"}, {{a, "--bogus"}, "'--bogus'"},
+    };
+    for (const auto &c : cases)
+        expect_mistake(parse(c.args), c.named);
 }
 
 // A folder that is not a show: its name and what is missing, exit code 1.
 TEST_F(ShowOptions, FolderWithoutTheShowSaysWhatIsMissing) {
     write_names(root / "no-music" / "data", {"ulvo.mp3"});
     write_names(root / "gaps", {"03.jpg", "04.jpg", "05.jpg", "07.jpg", "ulvo.gif"});
+    write_names(root / "ends", {"00.jpg", "28.jpg"});
+    write_names(root / "tail", {"26.jpg", "27.jpg", "28.jpg"});
+    write_names(root / "pictures", {"ulvo.mp3", "ulvo.gif"});
     fs::create_directories(root / "empty");
     std::fclose(std::fopen((root / "file").c_str(), "wb"));
     struct {
@@ -164,52 +205,59 @@
          (root / "gaps").string() + ": missing ulvo.gif, 03.jpg to 05.jpg, 07.jpg"},
         {(root / "empty").string(),
          (root / "empty").string() + ": missing ulvo.mp3, ulvo.gif, 00.jpg to 28.jpg"},
-    };
-    for (const auto &c : cases) {
-        const outcome o = parse({"--window", c.folder});
-        EXPECT_EQ(o.start, 0) << c.folder;
-        EXPECT_EQ(o.status, 1) << c.folder;
-        EXPECT_EQ(o.err, "ulvo: " + c.says + "\n");
-        EXPECT_EQ(o.options.data_folder, "untouched");
-    }
-    // A picture that is a folder cannot be read.
-    write_names(root / "odd", {"12.jpg"});
-    fs::create_directories(root / "odd" / "12.jpg");
-    const outcome o = parse({(root / "odd").string()});
-    EXPECT_EQ(o.start, 0);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find((root / "odd" / "12.jpg").string() + ": cannot be read"),
-              std::string::npos)
-        << o.err;
+        // The first and the last picture, alone and at the end of a run.
+        {(root / "ends").string(), (root / "ends").string() + ": missing 00.jpg, 28.jpg"},
+        {(root / "tail").string(), (root / "tail").string() + ": missing 26.jpg to 28.jpg"},
+        {(root / "pictures").string(),
+         (root / "pictures").string() + ": missing ulvo.mp3, ulvo.gif"},
+    };
+    for (const auto &c : cases)
+        expect_not_a_show(parse({"--window", c.folder}), c.says);
+    // A picture that is a folder cannot be read, the last one like any other.
+    for (const char *picture : {"12.jpg", "28.jpg"}) {
+        const fs::path odd = root / (std::string("odd-") + picture);
+        write_names(odd, {picture});
+        fs::create_directories(odd / picture);
+        const outcome o = parse({odd.string()});
+        expect_refusal(o, 1);
+        EXPECT_NE(o.err.find((odd / picture).string() + ": cannot be read"), std::string::npos)
+            << o.err;
+    }
 }
 
 // The launcher names the default show; a folder on the command line still wins over it.
 TEST_F(ShowOptions, DefaultShowFromTheLauncher) {
     write_names(root / "mine" / "data");
     setenv("ULVO_DEFAULT_SHOW", "/usr/share/games/ulvo", 1);
-    outcome o = parse({"--calm"});
-    EXPECT_EQ(o.start, 1);
-    EXPECT_EQ(o.options.data_folder, "/usr/share/games/ulvo/data");
-    o = parse({(root / "mine").string()});
-    EXPECT_EQ(o.start, 1);
-    EXPECT_EQ(o.options.data_folder, (root / "mine" / "data").string());
+    const std::string mine = (root / "mine").string(), nowhere = (root / "nowhere").string();
+    expect_start(parse({}), 0, 0, "/usr/share/games/ulvo/data");
+    expect_start(parse({"--calm"}), 0, 1, "/usr/share/games/ulvo/data");
+    expect_start(parse({mine}), 0, 0, mine + "/data");
+    // The default does not stand in for a wrong folder, nor excuse a wrong option.
+    expect_not_a_show(parse({nowhere}), nowhere + ": no such folder");
+    expect_mistake(parse({"--bogus"}), "'--bogus'");
     // Nothing to parse at all, as a caller without arguments may pass.
     unsetenv("ULVO_DEFAULT_SHOW");
     viewer_options options;
     int status = -1;
     EXPECT_EQ(parse_viewer_options(0, nullptr, &options, &status), 1);
     EXPECT_EQ(options.data_folder, "data");
+    EXPECT_EQ(options.windowed, 0);
+    EXPECT_EQ(options.calm, 0);
 }
 
 // After "--" a name that starts with a dash is a folder.
 TEST_F(ShowOptions, DoubleDashEndsTheOptions) {
     write_names(root / "-show" / "data");
-    const fs::path here = fs::current_path();
-    fs::current_path(root);
-    const outcome o = parse({"--", "-show"});
-    fs::current_path(here);
-    EXPECT_EQ(o.start, 1) << o.err;
-    EXPECT_EQ(o.options.data_folder, "-show/data");
+    write_names(root / "--calm" / "data");
+    expect_start(parse_in(root, {"--", "-show"}), 0, 0, "-show/data");
+    // Even the name of an option is a folder there; an option before the "--" still counts.
+    expect_start(parse_in(root, {"--window", "--", "--calm"}), 1, 0, "--calm/data");
+    // Such a folder is checked like any other, and a second one is still one too many.
+    expect_not_a_show(parse_in(root, {"--", "-gone"}), "-gone: no such folder");
+    expect_mistake(parse_in(root, {"--", "-show", "--calm"}), "'--calm'");
+    // Without the "--" it is an unknown option, though the folder is there.
+    expect_mistake(parse_in(root, {"-show"}), "'-show'");
 }
 
 } // namespace
@@ -230,7 +278,12 @@
          "Head\nfirst paragraph\n\nsecond paragraph"},
         {"Head\nprose\n  indented\n             more\n",
          "Head\nprose\n  indented\n             more\n"},
-    };
-    for (const auto &c : cases)
+        {"Usage: x\nSome prose\nhere.\n\n  --a  one\n\nNotes\nfollow\nit.\n",
+         "Usage: x\nSome prose here.\n\n  --a  one\n\nNotes follow it.\n"},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(box_paragraphs(c.text), c.boxed) << c.text;
-}
+        // Text that is joined already stays as it is.
+        EXPECT_EQ(box_paragraphs(c.boxed), c.boxed) << c.text;
+    }
+}
